Committing or closing a session on another store, such as the cache store that `pcdSessionCommit` works on, also refreshes the backup of the installed-products store. The backup then gets replaced on the say of a session that has nothing to do with it. This can happen in the middle of a run that asked through `moxaSessionBackupAtClose` for a single refresh at its end. The backup must hold the store as its own sessions left it, so a commit or close on a different store should leave that backup alone. Sessions on the installed-products store should keep their present backup behaviour, and result codes should not change.

`Commit` commits the session's own store and then decides about the backup. The decision rests on three things: `moxaReadOnly()`, the `closing` argument and the session's `backupAtClose` flag. None of them says which store file the session is on. If they allow it, `moxaBackup()` is called. That function takes no argument, so it cannot know which session asked, and it presumably always works on the installed-products store.

That would be harmless if every session were on that store, but `moxaiOpenStoreSession` takes any folder and file name. I know that the cache store is opened through it with its own file name, and that `pcdSessionCommit` simply forwards to `moxaSessionCommit`. A commit there therefore reaches the same backup code as a commit on the installed-products store.

The most visible damage is to `moxaSessionBackupAtClose`. The installer uses it so that the backup is refreshed once, when its long session closes. The flag belongs to one session, though. Suppose the run's session is on `moxa.db` with `backupAtClose` true, and a cache session with `backupAtClose` false commits meanwhile. In the present lines the condition for the cache session is `!false && (false || !false)`, which is true, so `moxaBackup()` runs in the middle of the installer's work. Under the new lines the cache session is not known as an installed-products session, and `Commit` returns `kMoxaOK` before the condition is evaluated.

Closing has the same fault, and there the flag cannot help. With `closing` true, the condition holds for any session in a process that is not read-only. Setting `backupAtClose` on sessions of other stores would therefore silence their commits but not their close. It would also give the flag a second meaning, so I reject that shortcut.

The natural home for the missing fact would be a field in `moxaiSession`, but that struct is declared in a public header and I want this correction to stay within the session code. Deriving a larger struct from it is worse: `moxaCloseSession` deletes through the base pointer, and the struct has no virtual destructor. I prefer to keep a small private set of the open sessions that are on the installed-products store. The session's layout and every signature then stay as they are.

Membership is decided in `moxaiOpenStoreSession`, where the folder and file name are both at hand, and not in `moxaOpenSession`. `IsInstalledStore` joins the two with `moxaiPathAppend` and compares the result with the path from `moxaiStoreFilePath`. Any caller that opens the real store file this way is therefore recognised, whatever schemas it passes. For a cache folder with another file name the two strings differ, so the session is not entered. The comparison is textual, so a caller who spelled the same folder differently would not match; the normal open probably builds its folder with the same helpers, so it does match.

The same test also gives a sensible answer for a session opened on a copy in a different folder, as a read-only process probably does with the backup itself. The file name may be equal, but the whole path is not, so such a session never counts as a writer of the store. Today only `moxaReadOnly()` protects that case. A session whose `store` is null is never entered either, so closing it no longer triggers a backup, which is right because it has written nothing.

Lifetime needs care, because the set holds raw addresses. A session is entered only after its store has opened with `kMoxaOK`, so the failure branch has nothing to undo. `moxaCloseSession` must take it out just before `delete session`, and after the closing `Commit`, which still has to find it. If the address stayed behind, a later cache session allocated at the same place would be mistaken for an installed-products session. Different threads may hold different sessions, so a mutex guards the set. I also leave the set undestroyed at exit, because an object with static lifetime may close its session late.

The new check in `Commit` belongs after the store's own commit. A failing commit still returns its code first, and a successful one on another store still returns `kMoxaOK`. For an installed-products session the existing condition and the handling of `backedUp` follow as before. The remark beside the creation of the session says that backups happen at each commit, which is no longer true of every store, so it needs new wording.

A test should open an installed-products session, call `moxaSessionBackupAtClose`, change and commit something, and then commit and close a cache session. The backup file should be untouched until the first session closes, and should hold the change afterwards. A second case should commit on an ordinary installed-products session and expect the backup to be refreshed at once. A third should close such a session, open a cache session next and commit it, to pin down that no stale address survives.

@@ -1,4 +1,6 @@
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "MOQLogger.h"
 #include "MoxaReadOnly.h"
@@ -34,9 +36,48 @@
     return BackupFolder(folder) && moxaiPathAppend(folder, dbName, path);
 }
 
+namespace {
+// Whether a store file is the installed-products store, the one that moxaBackup copies.
+bool IsInstalledStore(const std::string& folder, const char* fileName) {
+    std::string opened, store;
+    return moxaiPathAppend(folder, fileName, opened) && moxaiStoreFilePath(store) && opened == store;
+}
+
+// The open sessions on the installed-products store. Sessions on other stores go through
+// the same functions, but what they write is no reason to refresh this store's backup.
+class InstalledSessions {
+public:
+    void add(const moxaiSession* session) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessions.insert(session);
+    }
+
+    void remove(const moxaiSession* session) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessions.erase(session);
+    }
+
+    bool contains(const moxaiSession* session) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSessions.count(session) != 0;
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<const moxaiSession*> mSessions;
+};
+
+InstalledSessions& OpenInstalledSessions() {
+    // Never destroyed: a session may still be closed while the process exits.
+    static InstalledSessions* const sessions = new InstalledSessions();
+    return *sessions;
+}
+}  // namespace
+
 int moxaiOpenStoreSession(moxaiSession** session, const std::string& folder, const char* fileName, const char*** schemas,
                           bool shared) {
-    moxaiSession* created = new (std::nothrow) moxaiSession();  // value-initialized: backups at each commit
+    // Value-initialized: on the installed-products store, each commit refreshes the backup.
+    moxaiSession* created = new (std::nothrow) moxaiSession();
     if (created == nullptr) return kMoxaErrFailed;
     created->store = new (std::nothrow) MoxaiDataStore(folder, fileName, schemas, shared);
     int state = created->store != nullptr ? created->store->state() : kMoxaErrNoMemory;
@@ -46,6 +87,7 @@
         *session = nullptr;
         return state;
     }
+    if (IsInstalledStore(folder, fileName)) OpenInstalledSessions().add(created);
     *session = created;
     return kMoxaOK;
 }
@@ -100,6 +142,9 @@
         int rc = session->store->commit();
         if (rc != kMoxaOK) return rc;
     }
+    // A session on another store changed nothing that the backup holds; a copy made now
+    // could catch the installed-products store in the middle of its owner's run.
+    if (!OpenInstalledSessions().contains(session)) return kMoxaOK;
     // Best effort: the store itself was written, so the commit stands; the log says why
     // the copy lags (an emptied store is never backed up, on purpose).
     if (!moxaReadOnly() && (closing || !session->backupAtClose)) {
@@ -135,6 +180,8 @@
         if (rc == kMoxaOK) rc = closed;
         delete session->store;
     }
+    // A later session may get the same address: it must not pass for this one.
+    OpenInstalledSessions().remove(session);
     delete session;
     return rc;
 }
